When RecordAttempt or ReturnUnsent refuses a page that is not being sent, LastError() only says that it is not. It does not tell a missing page from one that is already confirmed or waiting again. Several other reasons about one page, from those two calls and from Find, AttemptsOf and TakeNextDue, do not name the page at all.

The refusal should say how the page stands when the call meets it: missing, or its state and attempt count, with the due time if it waits. The other reasons should give the page's id where it is known. Today's wording and the return values should stay.

NotSending is where both refusals end up. It receives the id and sets lastError_ to "queue: page " plus the id plus " is not being sent", then returns false. RecordAttempt and ReturnUnsent call it when their UPDATE, which requires state 'sending', returns no id. The comments at both places admit that an empty result covers two cases: the page has another state, or it has no row. The text that reaches the caller does not separate them.

That difference matters to whoever reads the reason. A page that is already confirmed points to an attempt recorded twice. A page that is refused and due again points to a result arriving after the page went back to waiting. A missing row points to a wrong id or a wrong file. The queue holds the answer at the moment of refusal, but the reader has to look the page up later, when it may have moved on.

The other reasons have a simpler gap. The two guards say that an attempt cannot leave a page queued, or that a page cannot return to confirmed, without saying which page. The texts passed to Fail in RecordAttempt, ReturnUnsent and AttemptsOf are fixed literals, and so is the one Find hands to ReadPages. The id is an argument in all of these functions, so it can be included at almost no cost.

TakeNextDue is slightly different because it receives no id. If ReadNextDue succeeds and then MarkSending or Commit fails, page already holds the row, yet the caller gets std::nullopt and the bare text "take a page". The reason is then the only way to learn which page was involved. If the transaction never began or the read itself failed, page is empty and the present text is all that can honestly be said.

I keep the present words and put the new detail after them. Something may search LastError() for "is not being sent" or "record an attempt", and such a search still succeeds. A small helper, OfPage, gives " (page 7)" for id 7, so the guards and the failed operations share one form. For a failed operation the suffix belongs to the description of what failed, so SQLite's own reason still comes after it.

For the refusal, NotSending reads state, attempts and due_ms of the row and lets StandingOf put them into words. I choose these three columns because they tell the plausible mistakes apart. The attempt count shows whether an attempt has already been recorded, and the due time shows when a waiting page goes next. The due time appears only when IsWaiting accepts the state, because for a confirmed or failed page it is merely left over.

Take page 7, confirmed after one attempt, and a second RecordAttempt for it with state kConfirmed. Today the reason is "queue: page 7 is not being sent". With the new code it is "queue: page 7 is not being sent: it is confirmed, attempts 1". If page 7 is instead refused after two attempts and due at 5000, the text ends in "it is refused, attempts 2, due at 5000". If the table has no row 7, it ends in "there is no such page".

A guard gives a shorter example. RecordAttempt for page 7 with PageState::kQueued leaves "queue: an attempt cannot leave a page queued" today, and will leave "queue: an attempt cannot leave a page queued (page 7)". ReturnUnsent for page 7 with PageState::kConfirmed changes in the same manner. Both guards still return before any statement runs, so they say nothing about the page's actual state, and they don't need to.

The state must be the one the UPDATE met. In RecordAttempt this is already assured: the UPDATE runs inside a Transaction, which takes the write lock at the start, and NotSending is called before that transaction ends. ReturnUnsent has no transaction today. Between its UPDATE and a separate SELECT, another connection could change the page, and the reason could even claim that a page described as sending is not being sent.

So I give ReturnUnsent a Transaction as well. The alternative is to accept the race because the text is only diagnostic, but a misleading reason is worse than a short one. The cost is an explicit begin and commit around an update that was its own transaction anyway. A return that finds its page must now commit before it reports true, and a failed commit goes through the same failure text as a failed update.

The order inside ReturnUnsent needs care. Fail takes SQLite's reason from the connection, and preparing or binding another statement after a failed begin can replace that error. I therefore check Began() straight after creating the transaction, before the Statement exists. A busy file then still shows up with its proper reason. The statement is declared after the transaction, so it is destroyed first, and the rollback of a refusal happens with the statement already released.

The SELECT in NotSending can fail too. The refusal itself is still certain at that point, because the UPDATE has completed without finding a sending page. I keep the sentence that the page is not being sent and add that its state cannot be read, with the text from SqliteError. Using Fail there would replace the true reason for the refusal with a secondary one. The function returns false in every case, as it does now.

I considered returning the detail in a richer result instead of a text. That would change the PageQueue interface and everything that implements or calls it, for information that only a person reads. LastError() already exists to say why a call failed, so the detail fits there. In RecordAttempt and ReturnUnsent the failure text is built in a lambda that runs only on failure, so a successful call pays nothing for it. Find builds its short text up front, because ReadPages takes it as an argument.

Tests should pin the refusal for a confirmed page, a waiting page with its due time, and an id with no row, through both RecordAttempt and ReturnUnsent. They should check that a refused call leaves the row as it was, and that a successful ReturnUnsent is seen by a second connection, which proves the commit. The two guards deserve a check for the id. Any existing test that compares the whole refusal text for equality would need to be looked at, since the beginning stays but the text grows.

@@ -20,6 +20,20 @@
   const bool read = statement.EachRow([&] { ids.push_back(statement.Int(0)); });
   std::sort(ids.begin(), ids.end());
   return read;
+}
+
+// Names the page a reason is about, put after what the reason says: " (page 7)".
+std::string OfPage(std::int64_t id) { return " (page " + std::to_string(id) + ")"; }
+
+// How a page stands, from a row of its state, attempts and due_ms: "it is confirmed, attempts 1".
+// A waiting page also gets its due time, in milliseconds since the Unix epoch: "it is refused,
+// attempts 2, due at 5000"; for the other states the due time no longer means anything.
+std::string StandingOf(const Statement& row) {
+  const std::string name = row.Bytes(0);
+  std::string standing = "it is " + name + ", attempts " + std::to_string(row.Int(1));
+  const std::optional<PageState> state = PageStateFromName(name);
+  if (state && IsWaiting(*state)) standing += ", due at " + std::to_string(row.Int(2));
+  return standing;
 }
 
 }  // namespace
@@ -108,7 +122,10 @@
   // Both no page due and a page taken come out here; a caller tells no page from a failure by the
   // empty lastError_.
   if (taken) return page;
-  Fail("take a page");
+  // A page that was read but could not be marked is named in the reason: the caller gets nothing
+  // else to know it by.
+  const std::string what = page ? "take a page" + OfPage(page->id) : "take a page";
+  Fail(what.c_str());
   return std::nullopt;
 }
 
@@ -136,7 +153,8 @@
   lastError_.clear();
   // An attempt ends the sending, so it may not leave a page queued or still sending.
   if (state == PageState::kQueued || state == PageState::kSending) {
-    lastError_ = "queue: an attempt cannot leave a page " + std::string(PageStateName(state));
+    lastError_ = "queue: an attempt cannot leave a page " + std::string(PageStateName(state)) +
+                 OfPage(id);
     return false;
   }
   Transaction transaction(Db());
@@ -150,13 +168,15 @@
   // keeps the old due time.
   page.Bind(4, dueMs).Bind(5, IsWaiting(state) ? 1 : 0).Bind(6, attempt.sentWith);
   std::vector<std::int64_t> ids;
+  const auto failed = [&] { return Fail(("record an attempt" + OfPage(id)).c_str()); };
   // The update requires state 'sending', so an empty RETURNING means the page is not on air or
-  // does not exist. NotSending then returns false and the transaction rolls back.
-  if (!transaction.Began() || !CollectIds(page, ids)) return Fail("record an attempt");
+  // does not exist. NotSending tells which, still inside this transaction, and returns false;
+  // then the transaction rolls back.
+  if (!transaction.Began() || !CollectIds(page, ids)) return failed();
   if (ids.empty()) return NotSending(id);
   // The page update and its attempt row commit together; if either fails, the destructor rolls
   // both back and Fail keeps the reason.
-  return (InsertAttempt(id, attempt) && transaction.Commit()) || Fail("record an attempt");
+  return (InsertAttempt(id, attempt) && transaction.Commit()) || failed();
 }
 
 bool SqlitePageQueue::InsertAttempt(std::int64_t id, const Attempt& attempt) {
@@ -172,23 +192,38 @@
   lastError_.clear();
   // A page taken to send may only go back to a waiting state.
   if (!IsWaiting(previous)) {
-    lastError_ = "queue: a page cannot return to " + std::string(PageStateName(previous));
+    lastError_ = "queue: a page cannot return to " + std::string(PageStateName(previous)) +
+                 OfPage(id);
     return false;
   }
+  const auto failed = [&] { return Fail(("return a page" + OfPage(id)).c_str()); };
+  // The update and NotSending's read share one immediate transaction, so a refusal tells the state
+  // the update met, not one that another writer stored after it.
+  Transaction transaction(Db());
+  // Checked before the next statement is prepared, which could replace the connection's error.
+  if (!transaction.Began()) return failed();
   Statement back(Db(),
                  "UPDATE pages SET state = ?2 WHERE id = ?1 AND state = 'sending' "
                  "RETURNING id",
                  Cache());
   std::vector<std::int64_t> ids;
-  if (!CollectIds(back.Bind(1, id).BindText(2, PageStateName(previous)), ids)) {
-    return Fail("return a page");
-  }
+  if (!CollectIds(back.Bind(1, id).BindText(2, PageStateName(previous)), ids)) return failed();
   // No id returned means the page was not being sent, or has no row.
-  return !ids.empty() || NotSending(id);
-}
-
+  if (ids.empty()) return NotSending(id);
+  return transaction.Commit() || failed();
+}
+
+// The reason says how the page stands instead. It is the state the caller's update met only when
+// the caller's transaction is still open.
 bool SqlitePageQueue::NotSending(std::int64_t id) {
-  lastError_ = "queue: page " + std::to_string(id) + " is not being sent";
+  Statement find(Db(), "SELECT state, attempts, due_ms FROM pages WHERE id = ?1", Cache());
+  std::string standing = "there is no such page";
+  // That the page is not being sent is known already, so a failed read only takes the place of the
+  // standing.
+  if (!find.Bind(1, id).FirstRow([&] { standing = StandingOf(find); })) {
+    standing = "its state cannot be read: " + SqliteError(Db());
+  }
+  lastError_ = "queue: page " + std::to_string(id) + " is not being sent: " + standing;
   return false;
 }
 
@@ -197,7 +232,8 @@
   static const std::string kFind = SelectPages("WHERE id = ?1");
   Statement find(Db(), kFind.c_str(), Cache());
   // Only the first row read is returned.
-  std::vector<StoredPage> pages = ReadPages(find.Bind(1, id), "find a page");
+  const std::string what = "find a page" + OfPage(id);
+  std::vector<StoredPage> pages = ReadPages(find.Bind(1, id), what.c_str());
   if (pages.empty()) return std::nullopt;
   return std::move(pages.front());
 }
@@ -211,7 +247,7 @@
   std::vector<Attempt> attempts;
   // Ordered by rowid, the attempts come in the order they were stored.
   if (!list.Bind(1, id).EachRow([&] { attempts.push_back(ReadAttempt(list)); })) {
-    Fail("list attempts");
+    Fail(("list attempts" + OfPage(id)).c_str());
   }
   return attempts;
 }
